The oversized-length check in EmptyAndBrokenRequests proves very little: it looks only at the handler's return value, so a wrong reply or a missing log row passes. The request also gives the handler nothing recognisable to find past the end of its data. Make this check show that such a request is judged from its own data alone, with the right reply and log entry.

The last part of EmptyAndBrokenRequests sets `req.len` to 5000, calls Process_FileTrans and expects 0. The comment says that a length beyond the data is capped, but the return value is the only thing examined. Both sockets are closed without reading sv[1], so the reply is thrown away. If the handler answered result=0 for this request, or put a wrong id in the reply, the check would still pass as long as the call returned 0.

The input is weak too. Only `len` changes, and the request is otherwise the one used for the failed send. A TerminalRequest holds 1024 bytes of data, and this body is probably much shorter, with zero bytes behind it. MyConvertCharArraytoCharArray takes its text without a length, so the parser probably stops at the first zero byte whatever `len` says. In that case a handler with no cap reads the same lines as one with a cap. Comparing the reply alone would therefore improve the check but still not test what its comment claims.

I want the data filled to its last byte and something recognisable directly behind it. Line feeds suit the filling, because the splitter is documented to skip empty pieces, so they add no lines to the parsed body. Behind the request I place a tail that starts with `id=99`. FrameWithTail gives the tail 5000 - 1024 = 3976 bytes, so even a handler that believes the full length stays inside the test's own object. A static_assert pins the size, so no padding can separate the data from the tail. I considered sending the request through VerifyDb::Ask, which does return the reply, but it builds its own TerminalRequest and offers no way to control the bytes behind it.

With `len` at 5000 and a body whose id is 1, the present lines accept any reply once the call returns 0. The new lines require exactly `id=1`, `result=1` and `reason=2`, the answer for an mxf name with an executable head. A handler that reads on meets `id=99`. If a later key replaces an earlier one, which still has to be checked in the parser, the reply begins with `id=99` and the comparison fails. If the first key wins, the id does not reveal the overrun, but the verdict and the log row are still compared.

The log needs a check as well. FileLog is already expected to be empty just before this request, so one delivered refusal should leave exactly one row, for news.mxf with reason 2. That also sets the delivered case against the failed send before it. I read the reply with MSG_DONTWAIT, as the fixture does, so a handler that writes nothing fails the test instead of hanging it. Both sockets are closed before the assertion on the number of bytes received, so a failure there leaves neither descriptor open.

@@ -21,6 +21,15 @@
 constexpr const char* kRules =
     "('00000001', 'smb', 2, 0, 2, 'mxf;jpg'), ('00000002', 'sft', 2, 0, 3, 'mxf'),"
     " ('00000003', 'ftp', 2, 0, 0, 'mxf'), ('00000004', 'stop', 2, 1, 2, 'exe')";
+
+// A len larger than the data of a request, and a request with that many bytes really behind it: a
+// handler that believed len would read on into tail, still inside this object.
+constexpr int kOversizedLen = 5000;
+struct FrameWithTail {
+  TerminalRequest req;
+  char tail[kOversizedLen - kTerminalDataSize];
+};
+static_assert(sizeof(FrameWithTail) == kTerminalFrameSize + kOversizedLen - kTerminalDataSize);
 
 // GoogleTest makes a new fixture object for each test, so the rules are inserted and refreshed
 // anew every time.
@@ -103,12 +112,26 @@
   // Has to come before the next call, whose reply can be delivered and whose refusal may then add
   // a row.
   EXPECT_TRUE(v.FileLog().empty());
-  // len beyond the data is capped.
-  req.len = 5000;
+  // len beyond the data is capped. Line feeds fill data to its last byte, as a zero byte behind the
+  // body could end the text there whatever len says; empty lines are skipped. The id in tail lies
+  // beyond the data and must not turn up in the reply.
+  FrameWithTail frame{};
+  frame.req.type = CMD_FILE_TRANS;
+  frame.req.len = kOversizedLen;
+  std::memset(frame.req.data, '\n', sizeof frame.req.data);
+  std::memcpy(frame.req.data, body.data(), body.size());
+  const std::string beyond = "id=99\n";
+  std::memcpy(frame.tail, beyond.data(), beyond.size());
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  EXPECT_EQ(Process_FileTrans(&req, sv[0]), 0);
+  EXPECT_EQ(Process_FileTrans(&frame.req, sv[0]), 0);
+  char buf[256];
+  ssize_t n = recv(sv[1], buf, sizeof buf, MSG_DONTWAIT);
   close(sv[0]);
   close(sv[1]);
+  ASSERT_GT(n, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "id=1\nresult=1\nreason=2");
+  // This reply was delivered, so its refusal is the one row in the log.
+  EXPECT_EQ(v.FileLog(), (std::vector<std::string>{"7|2|1|0|1|192.168.0.10|192.168.1.20|news.mxf"}));
 }
 
 // These requests carry no head data, so filesize and headlen are both 0. The avi case has a share
